The copy and move commands each spell out the whole save-dialog question for themselves: proposed name, required extension, proposal path and focus handling are written twice. The rule for where the dialog starts is split between the two, although both use the same dialog object. A later change to the question can easily reach one command and miss the other. Have the question described in one place for both commands, with the starting folder of each kind of target readable side by side. What the user sees, and which folder a copy remembers, must stay exactly as it is.

Both `copy` and `move` end up at `askForTarget` with a `TargetQuestion` of six fields. Five of them are filled by the same rule in both places: the row itself, the name from `fileops::proposedName`, the extension from `fileops::extensionOfPath`, the photo's path as the proposal, and `traits_.takesFocusBack`. Only `startFolder` really differs. The reader has to compare two long initialisers to find that out, and nothing keeps them in step when one of them changes.

The starting folder is the more awkward part. In `copy` it sits inside the initialiser as `lastCopyFolder_.startFolder(*photo)`. In `move` it is an optional that is declared first and filled only when the row is `MoveMain`. The two commands work on the same `saveDialog_`, and the plain viewer's move depends on where the copy left that dialog. The three cases therefore form one rule, but today that rule has to be pieced together from two functions and a comment.

I split the work into two file-local functions. `startFolderOf` maps a target row to its starting folder, and `questionFor` builds the complete question from the row, the photo, the remembered copy folder and the focus flag. Each command then passes its own row and keeps only what is particular to it. For `copy` that is remembering the chosen folder before calling `copyPhoto`, and for `move` it is calling `movePhoto` without touching `lastCopyFolder_`.

A private member function would also work, but it would have to be declared in the class, and nothing here needs that. The functions read four inputs and change no state, so plain functions in an unnamed namespace say more: their signatures show that the question depends on nothing else in the command object. Passing `lastCopyFolder_` as a const reference also makes it clear that building a question cannot change what a copy remembers.

I also considered merging `copy` and `move` into one routine that takes the file operation as a parameter. That would need a condition for the call to `remember`, and the difference that the comments in both commands explain would end up behind a flag. Another choice is to let each command compute its starting folder and pass it in. That removes the repeated fields but leaves the folder rule in two halves, which is the part I most want to see together.

The row is the right key for the folder rule, because `copy` always uses `CopyPlain` and `move` takes `traits_.moveRow`, which is either `MoveMain` or `MovePlain`. `startFolderOf` names the two rows that set a folder and lets every other row return an empty optional. The present code in `move` does the same: any row other than `MoveMain` leaves `startFolder` empty. The default branch therefore introduces no new behaviour, and its comment explains why the plain viewer's move has no folder of its own.

Take a plain viewer showing `/pics/IMG_7.jpg` after an earlier copy to `/out`, a folder that still exists. Today `copy` asks with the row `CopyPlain`, the starting folder `/out`, the extension `.jpg` and the proposal path `/pics/IMG_7.jpg`. With the new functions, `startFolderOf` takes the `CopyPlain` branch and makes the same call to `lastCopyFolder.startFolder(photo)`, so the question holds the same values. If the plain viewer then moves the photo, the starting folder is an empty optional both before and after, and the dialog keeps the folder it last had.

For the main window, take `/pics/IMG_7.zelt` with the row `MoveMain`. The present `move` converts `photo->parent_path()` and gets `/pics`. The new `MoveMain` branch converts `photo.parent_path()` and gets `/pics` as well. An earlier folder plays no part in this case, so the main window's dialog still opens beside the photo each time.

One detail of evaluation order does change. In `move` the starting folder is currently computed before the proposed name, and in the shared initialiser it comes after it. Neither value feeds the other and neither computation changes any state of the command, so the order does not matter. The question is a temporary bound to a const reference parameter, and it lives until `askForTarget` returns, which covers the whole time the dialog is open.

The helpers name `TargetRow`, `LastCopyFolder` and `TargetQuestion` directly, so I include the two headers that declare them instead of relying on the class's own header to bring them in. The comment at the top of the file should also mention that the commands now share the question as well as the dialog. Nothing that a caller uses changes: the commands keep their signatures, and stopping the slideshow and releasing the photo still happen before the dialog.

Tests should pin the folder rule through the public accessors `saveDialog()` and `lastCopyFolder()`. A confirmed plain copy should set the remembered folder, and a following copy should start there. A plain move after that should leave both the dialog's starting folder and the remembered folder alone, while a main window move should start in the photo's own folder. Some of this is probably covered by the viewers' tests already, which still has to be checked. Since behaviour is meant to stay the same, those tests should pass without any adjustment.

@@ -1,18 +1,54 @@
 /*
  * Each command stops the slideshow, checks that the current photo's file exists and lets go of the
- * photo before it asks the user anything. Copy and move share one save dialog and then hand the
- * resolved target to the file operation, whose outcome is shown. An empty optional from
- * currentPhoto or from the dialog ends the command before any file operation.
+ * photo before it asks the user anything. Copy and move share one save dialog and one question to
+ * it, which questionFor builds from the command's target row. They then hand the resolved target
+ * to the file operation, whose outcome is shown. An empty optional from currentPhoto or from the
+ * dialog ends the command before any file operation.
  */
 #include "ui/viewer/ViewerFileCommands.h"
 
 #include "fileops/FileCommands.h"
+#include "fileops/TargetRules.h"
 #include "imaging/FilePaths.h"
 #include "ui/dialogs/DeleteConfirmation.h"
 #include "ui/services/OutcomeMessage.h"
+#include "ui/services/SaveTarget.h"
 #include "ui/viewer/ViewerWindow.h"
 
 namespace umbravue::ui {
+
+namespace {
+
+// Where the save dialog starts for a command's row; nothing when the dialog keeps the folder it
+// last had.
+std::optional<QString> startFolderOf(fileops::TargetRow row, const std::filesystem::path& photo,
+                                     const fileops::LastCopyFolder& lastCopyFolder)
+{
+    switch (row) {
+    case fileops::TargetRow::CopyPlain:
+        return fromFsPath(lastCopyFolder.startFolder(photo));
+    case fileops::TargetRow::MoveMain:
+        return fromFsPath(photo.parent_path());
+    default:
+        // The plain viewer's move uses the copy command's dialog and starts where that one last
+        // started.
+        return std::nullopt;
+    }
+}
+
+// The question copy and move put to the save dialog. Only the row tells the two apart.
+TargetQuestion questionFor(fileops::TargetRow row, const std::filesystem::path& photo,
+                           const fileops::LastCopyFolder& lastCopyFolder, bool takeFocusBack)
+{
+    return {.row = row,
+            .proposedName = fromFsPath(fileops::proposedName(row, photo)),
+            .startFolder = startFolderOf(row, photo, lastCopyFolder),
+            .requiredExtension = fileops::extensionOfPath(photo),
+            .proposalPath = photo,
+            .takeFocusBack = takeFocusBack};
+}
+
+}  // namespace
 
 // Only a reference to the viewer is kept, so this object must not outlive it.
 ViewerFileCommands::ViewerFileCommands(ViewerWindow& viewer, Traits traits)
@@ -46,15 +82,10 @@
     // The release comes before the dialog, so a cancelled copy has let go of the photo too.
     release();
 
-    constexpr fileops::TargetRow Row = fileops::TargetRow::CopyPlain;
     const std::optional<fileops::ResolvedTarget> target =
         askForTarget(&viewer_, saveDialog_,
-                     {.row = Row,
-                      .proposedName = fromFsPath(fileops::proposedName(Row, *photo)),
-                      .startFolder = fromFsPath(lastCopyFolder_.startFolder(*photo)),
-                      .requiredExtension = fileops::extensionOfPath(*photo),
-                      .proposalPath = *photo,
-                      .takeFocusBack = traits_.takesFocusBack});
+                     questionFor(fileops::TargetRow::CopyPlain, *photo, lastCopyFolder_,
+                                 traits_.takesFocusBack));
     if (!target) return;
     // The folder is remembered before the copy is tried: a failed copy still sets it, a cancelled
     // dialog does not.
@@ -68,19 +99,10 @@
     if (!photo) return;
     release();
 
-    const fileops::TargetRow row = traits_.moveRow;
-    // The main window's dialog starts in the photo's folder; the plain viewer's is the copy
-    // command's dialog and starts where that one last started.
-    std::optional<QString> startFolder;
-    if (row == fileops::TargetRow::MoveMain) startFolder = fromFsPath(photo->parent_path());
     const std::optional<fileops::ResolvedTarget> target =
         askForTarget(&viewer_, saveDialog_,
-                     {.row = row,
-                      .proposedName = fromFsPath(fileops::proposedName(row, *photo)),
-                      .startFolder = startFolder,
-                      .requiredExtension = fileops::extensionOfPath(*photo),
-                      .proposalPath = *photo,
-                      .takeFocusBack = traits_.takesFocusBack});
+                     questionFor(traits_.moveRow, *photo, lastCopyFolder_,
+                                 traits_.takesFocusBack));
     if (!target) return;
     // lastCopyFolder_ is left alone here, so a move does not change where the next copy starts.
     showOutcome(&viewer_, fileops::movePhoto(*photo, target->target));
